decodeJpeg builds the reduced picture in stored orientation and then makes a second image of the same pixel count for any photo whose EXIF orientation is 2 to 8. Photos taken with the camera held upright therefore need about twice the image memory, and if the second allocation fails, the caller gets a null image with no error text. A picture with any EXIF orientation should need just one full-size image while it is decoded, and failure to allocate it should be reported in the error. The pixels, image size and image format must stay as they are.

Today the work has two stages. RowReducer allocates m_image at the kept size in stored orientation and fills it from libjpeg's rows, and decodeJpeg then passes the finished image to oriented(). For orientation 1 that second stage hands back the same image. For orientations 2 to 8 it calls mirrored() or transformed(), and the result needs pixel storage of its own.

Both images are alive together, because the temporary that take() returns lasts until the whole expression in decodeJpeg is finished. If the kept size is 4000 by 3000, each RGB32 image takes 48,000,000 bytes, so a turned photo needs about 96 MB at its peak while an upright one needs 48 MB. That is at odds with a class whose comment promises that the image held grows with the drawing size.

There is a second problem in the same place. The first allocation is checked: begin() returns false and the message "Out of memory for the image" is written. The allocations inside oriented() are checked by nobody. Qt most likely returns a null image when one of them fails, and by then run() has already succeeded, so out.error stays empty. The caller then holds a null image and no reason for it.

The cure is to put each kept row where it is shown at the moment it arrives. Everything needed for that is known before the first row: the orientation comes from the header, and the kept size is settled before begin() is called. Only one full-size image then exists, it is created in shown orientation, and its allocation is the one that already has a check and a message.

All eight orientations reduce to three yes-or-no facts: whether stored rows become shown columns, whether the first stored row is shown last, and whether the first stored column is shown last. I want these in a small Placement struct filled by one switch, with the side names from the EXIF tag beside each case. For example, orientation 6 puts the first row at the right and the first column at the top, so it is turned with its rows reversed. The table has to agree with the present transforms, and I check it against them case by case. Orientation 5 is a 90 degree turn followed by a horizontal mirror, which comes out as a plain transpose with nothing reversed.

An obvious alternative is to keep oriented() and test its result for null. That would repair the missing error text but leave the doubled memory. Mirroring in place would serve orientations 2 to 4 only, since a quarter turn changes the width and height. Placing rows on arrival handles all of them in one way.

Reversed columns cost almost nothing, because m_columns already maps each kept pixel to a source column. Filling that table from the far end gives the pixels in shown order. Take a source row 6 pixels wide that is reduced to 3 with orientation 2. Today the table holds 1, 3, 5 and mirrored() later swaps the ends. With the new table the entries are 5, 3, 1 and the row is right at once. The same source pixels are chosen, because the reversal applies to the index of the kept column and the rounding formula is untouched.

The shortcut that lets libjpeg write straight into the destination needs one more condition. It holds for data that is not CMYK and keeps its full width, and now it must also require that the columns are not reversed, since libjpeg writes from left to right only. Orientation 4 can still use the shortcut, with the rows going to scan lines counted from the bottom. A full-width picture with orientation 2 or 3 goes through the scratch row and the column table instead.

Quarter turns need more care. Writing one stored row as one shown column touches a different scan line for every pixel, which is hard on the cache in a large image. So I gather 16 kept rows in a band and then write them out together, which puts up to 16 neighbouring pixels into each scan line per visit. At 4 bytes per pixel that is 64 bytes, a common cache line size. For a kept width of 4000 the band is 256,000 bytes, which is small beside the 48 MB image.

A small case shows the turn. Let the kept rows be a b c and d e f, with orientation 6. Today they are stored as a 3 by 2 image, and transformed() then yields a 2 by 3 image with the rows d a, e b, f c. Under the new scheme the image is 2 by 3 from the start. Both rows wait in the band, the second is the last kept row and so triggers the write, and the first row goes to column 1 and the second to column 0. The result is again d a, e b, f c.

The end of the picture is the edge to watch. The kept height is rarely a multiple of 16, so the band has to be written when it is full and also when the last kept row has arrived. With 17 kept rows, the first write covers rows 0 to 15 and the second covers row 16 alone. A picture shorter than the band needs a band of only its own height. The test for a wanted row must also compare with the stored height, because the image's own height is now the kept width for a turned picture, and keepColumns() needs the stored width for the same reason.

I keep the placing apart from the reducing. A ShownImage class owns the QImage and the band and knows where a stored row lands, while RowReducer goes on choosing rows and columns and converting ink values. The device size in runDecompression is transposed according to the same Placement, so the rule for what counts as turned is not written twice there. Placement holds three bools, so it has no destructor to skip in a frame that libjpeg's error handler jumps over.

Callers should notice no difference in a successful decode: the size, the RGB32 format and the pixels are the same for each orientation. What does change is the memory shortage case. It now fails at begin() and arrives with "Out of memory for the image" in error. The band is a std::vector, and an exception from its allocation is probably handled the way one from the scratch row already is, because both are resized inside begin(). oriented() and the QTransform include lose their purpose and can go.

A test should decode one picture whose pixels can all be told apart under each of the eight orientations, and compare the result with the orientation 1 decode turned by Qt's own transforms. Kept heights of 1, 16 and 17 would pin down the band edges, and one size at full width and one at reduced width would cover both ways a row is written. A four-component picture with a turned orientation is worth adding, since its rows always pass through the column table. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -1,7 +1,7 @@
-// The JPEG decoder: libjpeg's decompression steps, an error handler that returns, rows reduced as they arrive.
+// The JPEG decoder: libjpeg's decompression steps, an error handler that returns, rows reduced and put in
+// their shown orientation as they arrive.
 #include "backdrop/jpegdecoder.h"
 
-#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -92,26 +92,121 @@
     unsigned long size = 0;
 };
 
+// Where an EXIF orientation puts the stored rows and columns in the picture as it is shown.
+struct Placement
+{
+    bool turned = false;          // stored rows are shown as columns
+    bool rowsReversed = false;    // the first stored row is shown last: at the bottom, or at the right if turned
+    bool columnsReversed = false; // the first stored column is shown last: at the right, or at the bottom if turned
+};
+
+Placement placementFor(int orientation)
+{
+    // The EXIF tag names the shown sides at which the first stored row and the first stored column lie.
+    switch (orientation) {
+    case 2: return {false, false, true};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, true, false};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // top, left
+    }
+}
+
+// The image in shown orientation, filled by rows that come in stored order, so that the picture is never
+// held twice. Rows that are shown as rows are written in place. Rows that are shown as columns are gathered
+// in a narrow band first: a single column touches another scan line for every pixel, and the rows of a band
+// share those visits.
+class ShownImage
+{
+public:
+    // stored is the image's size in stored orientation. False when the image cannot be allocated.
+    bool create(const QSize &stored, const Placement &placement)
+    {
+        m_stored = stored;
+        m_placement = placement;
+        m_image = QImage(placement.turned ? stored.transposed() : stored, QImage::Format_RGB32);
+        if (m_image.isNull())
+            return false;
+        if (placement.turned)
+            m_band.resize(std::size_t(std::min(bandRows, stored.height())) * std::size_t(stored.width()));
+        return true;
+    }
+
+    int storedWidth() const { return m_stored.width(); }
+    int storedHeight() const { return m_stored.height(); }
+
+    // Where the pixels of stored row j go, already in shown order: reversing them is the writer's part.
+    QRgb *rowAt(int j)
+    {
+        if (m_placement.turned)
+            return m_band.data() + std::size_t(j % bandRows) * std::size_t(m_stored.width());
+        const int line = m_placement.rowsReversed ? m_stored.height() - 1 - j : j;
+        return reinterpret_cast<QRgb *>(m_image.scanLine(line));
+    }
+
+    // To be called once row j is complete, for the rows in order.
+    void rowWritten(int j)
+    {
+        if (!m_placement.turned)
+            return;
+        const int inBand = j % bandRows;
+        if (inBand == bandRows - 1 || j == m_stored.height() - 1)
+            turnBand(j - inBand, inBand + 1);
+    }
+
+    QImage take() { return std::move(m_image); }
+
+private:
+    // Sixteen pixels of four bytes fill a common cache line.
+    static constexpr int bandRows = 16;
+
+    // Writes the band's rows, the first of them stored row first, into the image as columns.
+    void turnBand(int first, int rows)
+    {
+        const std::size_t stride = std::size_t(m_stored.width());
+        const int firstColumn = m_placement.rowsReversed ? m_stored.height() - 1 - first : first;
+        const int step = m_placement.rowsReversed ? -1 : 1;
+        for (int y = 0; y < m_stored.width(); ++y) {
+            const QRgb *in = m_band.data() + y;
+            QRgb *out = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + firstColumn;
+            for (int i = 0; i < rows; ++i)
+                out[i * step] = in[std::size_t(i) * stride];
+        }
+    }
+
+    QImage m_image;
+    std::vector<QRgb> m_band; // up to bandRows stored rows; empty unless turned
+    QSize m_stored;
+    Placement m_placement;
+};
+
 // Receives libjpeg's output rows and keeps only those, and only the columns, that the drawing needs, so
 // that the image held grows with the drawing size, not the picture's.
 class RowReducer
 {
 public:
-    bool begin(int srcWidth, int srcHeight, const QSize &kept, bool cmyk, bool inverted)
+    // kept is in stored orientation, as the source sizes are; placement says how the image is shown.
+    bool begin(int srcWidth, int srcHeight, const QSize &kept, const Placement &placement, bool cmyk,
+               bool inverted)
     {
         m_srcHeight = srcHeight;
         m_cmyk = cmyk;
         m_inverted = inverted;
-        m_image = QImage(kept, QImage::Format_RGB32);
-        if (m_image.isNull())
+        if (!m_shown.create(kept, placement))
             return false;
-        m_direct = !cmyk && kept.width() == srcWidth;
+        // libjpeg can write a kept row itself when no column is dropped, converted or moved.
+        m_direct = !cmyk && kept.width() == srcWidth && !placement.columnsReversed;
         // One source row: where dropped rows land, and where kept ones wait for their columns to be picked.
         m_scratch.resize(std::size_t(srcWidth) * 4);
         if (!m_direct) {
             m_columns.resize(std::size_t(kept.width()));
-            for (int x = 0; x < kept.width(); ++x)
-                m_columns[std::size_t(x)] = int((2LL * x + 1) * srcWidth / (2LL * kept.width()));
+            for (int x = 0; x < kept.width(); ++x) {
+                const int column = placement.columnsReversed ? kept.width() - 1 - x : x;
+                m_columns[std::size_t(x)] = int((2LL * column + 1) * srcWidth / (2LL * kept.width()));
+            }
         }
         return true;
     }
@@ -120,7 +215,7 @@
     unsigned char *rowFor(int y)
     {
         if (m_direct && wanted(y))
-            return m_image.scanLine(m_next);
+            return reinterpret_cast<unsigned char *>(m_shown.rowAt(m_next));
         return m_scratch.data();
     }
 
@@ -129,23 +224,27 @@
         if (!wanted(y))
             return;
         if (!m_direct)
-            keepColumns(reinterpret_cast<QRgb *>(m_image.scanLine(m_next)));
+            keepColumns(m_shown.rowAt(m_next));
+        m_shown.rowWritten(m_next);
         ++m_next;
     }
 
-    QImage take() { return std::move(m_image); }
+    // The reduced image, in shown orientation.
+    QImage take() { return m_shown.take(); }
 
 private:
     // The source row that kept row j shows: the one under the centre of its span, as pixel dropping does.
     bool wanted(int y) const
     {
-        return m_next < m_image.height() && y == int((2LL * m_next + 1) * m_srcHeight / (2LL * m_image.height()));
-    }
-
+        const int kept = m_shown.storedHeight();
+        return m_next < kept && y == int((2LL * m_next + 1) * m_srcHeight / (2LL * kept));
+    }
+
+    // Picks the kept columns out of the scratch row, in shown order.
     void keepColumns(QRgb *out) const
     {
         const unsigned char *in = m_scratch.data();
-        const int width = m_image.width();
+        const int width = m_shown.storedWidth();
         if (!m_cmyk) {
             const auto *pixels = reinterpret_cast<const QRgb *>(in);
             for (int x = 0; x < width; ++x)
@@ -166,9 +265,9 @@
         }
     }
 
-    QImage m_image;
+    ShownImage m_shown;
     std::vector<unsigned char> m_scratch;
-    std::vector<int> m_columns;
+    std::vector<int> m_columns; // the source column of each kept pixel, in shown order
     int m_srcHeight = 0;
     int m_next = 0; // the next kept row to fill
     bool m_cmyk = false;
@@ -248,7 +347,8 @@
     // Step 4: set parameters for decompression: the DCT scale that covers the drawing, and pixels in the
     // byte order of QImage::Format_RGB32 (libjpeg converts four-component data only to CMYK).
     const QSize stored = req->info.storedSize;
-    const QSize wanted = atLeastOne(req->info.orientation >= 5 ? req->deviceSize.transposed() : req->deviceSize)
+    const Placement placement = placementFor(req->info.orientation);
+    const QSize wanted = atLeastOne(placement.turned ? req->deviceSize.transposed() : req->deviceSize)
                              .boundedTo(stored);
     req->scaleNum = jpegScaleFor(stored, wanted);
     cinfo->scale_num = unsigned(req->scaleNum);
@@ -264,7 +364,7 @@
     jpeg_start_decompress(cinfo);
     req->scaledSize = QSize(int(cinfo->output_width), int(cinfo->output_height));
     if (!req->rows.begin(req->scaledSize.width(), req->scaledSize.height(), wanted.boundedTo(req->scaledSize),
-                         cmyk, req->info.adobeInverted)) {
+                         placement, cmyk, req->info.adobeInverted)) {
         std::snprintf(d->err.message, sizeof d->err.message, "Out of memory for the image");
         return false;
     }
@@ -305,21 +405,6 @@
     if (warnings)
         *warnings = d.err.warnings;
     return ok;
-}
-
-QImage oriented(const QImage &image, int orientation)
-{
-    // Pixel-exact quarter turns and mirrors, in the order the EXIF tag's names give them.
-    switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return image.transformed(QTransform().rotate(90));
-    case 7: return image.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8: return image.transformed(QTransform().rotate(270));
-    default: return image;
-    }
 }
 
 } // namespace
@@ -401,6 +486,6 @@
         return out;
     out.scaleNum = req.scaleNum;
     out.scaledSize = req.scaledSize;
-    out.image = oriented(req.rows.take(), req.info.orientation);
+    out.image = req.rows.take(); // in shown orientation already
     return out;
 }
